The ruler tests check texts only as labels on ticks. Times past an hour with decimals, the default number of decimals, and frame positions with hundredths need checks of their own, so that a formatting slip shows up directly as a wrong text.

The opening comment says that table cases check the labels on major ticks, so the ruler's texts are tested only through ticks. The ruler header also declares timeText and frameText as functions in their own right, and each promises more than a tick label is likely to exercise. timeText defaults to three decimals and accepts 0 to 6. One frameText overload takes a uint64_t count, and the other takes a frame with hundredths. A label probably always stands at a whole frame, so the hundredths form would not appear on a tick at all.

I prefer direct calls to more rows of tick cases. A tick case needs a scale, a width and a label spacing before any text appears, and the spacing then decides how many decimals are used. Calling the functions fixes the input exactly, and a failure shows the wrong string without any tick arithmetic around it. The two kinds of text get separate tests, so a failure also names which one is wrong.

The inputs follow the documented forms. 7.25 seconds must give "0:07.250" by default, "0:07.25" with two decimals and "0:07.250000" with six. 3727.25 seconds must give "1:02:07.250", which pins the zero padding of minutes after an hour. For frames, 1234567 must give "1 234 567", and 4294967296 must give "4 294 967 296", which fails if the count is cut to 32 bits. Frame 1234 with 25 hundredths must give "1 234.25", with 5 it must give "1 234.05", and with 0 it must give plain "1 234". Today a text such as "1 234.5" for 5 hundredths would pass unnoticed here; with the direct check it fails.

The times are all exact in binary, so no expectation depends on how a value between two decimals is rounded. The header does not state that rule, and I leave it out instead of guessing it. The opening comment has to mention the direct checks too, because it lists what is tested here.

@@ -2,7 +2,8 @@
  * Tests WaveScale, which maps a waveform's frames to x positions across a width and can zoom about
  * a point, scroll, reveal a frame or show everything. It also tests the ruler's time and frame
  * ticks built on that scale. A long random sequence of operations checks the bounds the scale must
- * keep after every step, and table cases check the labels on major ticks.
+ * keep after every step, and table cases check the labels on major ticks. The texts for times and
+ * frames are also checked directly, with hours, decimals and hundredths.
  */
 #include "app/view/wave_scale.h"
 
@@ -142,6 +143,25 @@
   EXPECT_TRUE(timeTicks(scaleOf(1000, 500), 0, 90).empty());
 }
 
+TEST(Ruler, WritesTimes) {
+  // Three decimals unless another number is asked for, and hours only where there are some.
+  EXPECT_EQ(timeText(7.25), "0:07.250");
+  EXPECT_EQ(timeText(7.25, 2), "0:07.25");
+  EXPECT_EQ(timeText(7.25, 6), "0:07.250000");
+  EXPECT_EQ(timeText(3727.25), "1:02:07.250");
+  EXPECT_EQ(timeText(3727, 0), "1:02:07");
+}
+
+TEST(Ruler, WritesFrames) {
+  EXPECT_EQ(frameText(1234567), "1 234 567");
+  // One more than 32 bits can hold.
+  EXPECT_EQ(frameText(4294967296u), "4 294 967 296");
+  // Hundredths are written only where there are some.
+  EXPECT_EQ(frameText(1234, 25), "1 234.25");
+  EXPECT_EQ(frameText(1234, 5), "1 234.05");
+  EXPECT_EQ(frameText(1234, 0), "1 234");
+}
+
 TEST(Ruler, NeverMakesMoreTicksThanPixels) {
   for (std::uint32_t frames : {1u, 3u, 999u, 4294967295u})
     for (int width : {1, 50, 3000})
